Dropping a folder from the file manager on the folder box does not choose that folder. The box treats the drag as text and inserts it at the drop position, usually as a file URL in the middle of the old path, and the rest of the window takes no drops. A folder dropped on the box, or elsewhere in the window while the box is visible and enabled, should replace the box's text with the folder's path. The folder itself must never be moved. Drags of files or of several items should be refused. Dragging plain text into the box must keep working.

The folder box is a plain QLineEdit, and the only thing attached to it is a connection from `textEdited` to `form_.EditText1`. Drops are therefore left entirely to QLineEdit. It accepts drags by default, and it accepts any drag whose mime data can be read as text. A folder dragged from a file manager qualifies, because Qt offers a URL list as text when no plain text comes with it.

Suppose the box holds `/home/u/out` and the user drops the folder `/home/u/pictures` at the end of it. If the drag carries only a URL list, QLineEdit inserts the URL and the box reads `/home/u/outfile:///home/u/pictures`. That insertion counts as an edit, so `textEdited` fires and Form1 receives the broken string as the destination. Some file managers also supply a plain path as text, but it would still be inserted into the old path and would not replace it.

With the new behaviour the same drop gives `/home/u/pictures`, both in the box and in Form1. A URL such as `file:///home/u/My%20Files/` becomes `/home/u/My Files`: `toLocalFile` decodes the escape, and `QDir::cleanPath` removes the trailing slash except at the root. `QDir::toNativeSeparators` then gives the path the separators of the system.

The widget is created as a QLineEdit, and one option is a subclass that overrides the drag handlers. That would only serve the box. The box is a small target in a small window, and a user who lets go a few pixels beside it expects the same result. The window would need its own overrides of the drag handlers, which means new declarations in the class. An event filter serves both widgets with one implementation, so I put the logic in `FolderDrop`, a QObject in the anonymous namespace, and install it on the window and on the box.

The filter does not write to the line edit. It calls the same lambda that `textEdited` uses, so a dropped folder reaches Form1 through `EditText1` and `AfterEvent` redraws the result, exactly as for typed text. The window keeps its rule of deciding nothing. `EditText1` also ignores an event that arrives while a handler is running, and the following `Sync` puts the box back to what Form1 holds, so I need no separate check for that.

`FilesIn` sorts a drag into three cases. No local URL means the drag is not about files, and the filter returns false so that QLineEdit handles it as it does today. Exactly one URL naming an existing folder yields a path. Everything else that contains a local file is recognised as files but yields no folder.

That last case needs an explicit refusal, not just a pass to the default handler. If a drag of `/home/u/a.zip` were passed on, QLineEdit would insert its URL into the path, which is the same damage as before. So `Answer` ignores the event and still returns true. Two folders at once are refused as well, since the box holds one destination and picking the first would be a guess. A link to a web page has no local file in it and keeps today's text handling.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove the original, on the understanding that the target has taken it. We only read a path, so accepting the proposed action as it stands could cost the user the folder. `HarmlessAction` chooses copy when the source allows it, then link, and otherwise `Qt::IgnoreAction`, in which case the drag is refused. A source that permits only a move therefore cannot drop here, which is the right outcome.

Drops elsewhere in the window should only be possible while the box can be edited. Form1 controls `visible` and `enabled` for each control, and the box may also sit in a frame that is hidden or disabled, so its own two flags are not enough. After the loop in `Sync` every widget is up to date, and `isEnabled()` together with `isVisibleTo(this)` takes the enclosing frames into account. I call `setAcceptDrops` on the window with that result. `isVisibleTo` also gives the right answer before the window has been shown, which matters because the constructor calls `Sync` before anything is on screen.

The box itself keeps accepting drops permanently, as QLineEdit sets it up. While it is disabled, QApplication skips it when it delivers a drag enter and tries its ancestors instead. The window is not accepting drops at that moment either, so the drag finds no target and the cursor says so.

A drag produces many move events, and asking the file system on each one would be wasteful, particularly for a folder on a slow network mount. The filter looks at the mime data once on `DragEnter`, keeps the result in `files_`, and answers each `DragMove` from it. On `Drop` it looks again, because the folder may have disappeared during the drag. Moving from the window onto the box sends a new enter event, so the stored result always belongs to the current drag.

Ownership is simple. The filter is a child of the box, and Qt drops a destroyed filter from the objects it was installed on. It needs no `Q_OBJECT` macro, since it has no signals or slots and reports through a `std::function`. For events other than the three drag types it returns what `QObject::eventFilter` returns, which is false, so key presses and the close event reach the window unchanged.

A test should send a `QDragEnterEvent` followed by a `QDropEvent`, as a real drag does, because QApplication delivers a drop to the widget that accepted the enter. With a temporary folder as the single URL, both the box's text and `control(ControlId::kText1).text` should equal the folder's path, whether the events go to the box or to the window. It should cover a URL with a trailing slash, and it should check that a proposed move comes back as a copy.

The refusals need checks too: a single file, two folders, and a folder that offers only a move should each leave the text alone and the event unaccepted. A plain text drag onto the box should still insert its text at the drop position. With the box disabled, a folder dragged over the window should be refused, and once Form1 enables the box and `Sync` runs, the same drag should be accepted.

@@ -2,12 +2,20 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/form1.h"
 #include "ui/qt/qt_ui.h"
@@ -30,6 +38,80 @@
   radio->setChecked(false);
   radio->setAutoExclusive(true);
 }
+
+// What a drag offers the folder box.
+struct DraggedFiles {
+  bool any = false;  // it carries local files or folders, however many
+  QString folder;    // the path when it is exactly one existing folder, else empty
+};
+
+DraggedFiles FilesIn(const QMimeData* mime) {
+  DraggedFiles files;
+  const QList<QUrl> urls = mime->urls();
+  files.any = std::any_of(urls.begin(), urls.end(),
+                          [](const QUrl& url) { return url.isLocalFile(); });
+  if (!files.any || urls.size() != 1) return files;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return files;
+  // A folder's URL may end with a slash; cleanPath leaves one only at the root.
+  files.folder = QDir::toNativeSeparators(QDir::cleanPath(path));
+  return files;
+}
+
+// Only the path is read, so a move is never accepted: the source could then remove the folder.
+Qt::DropAction HarmlessAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// An event filter for the widgets on which a folder can be dropped. It hands the folder's path
+// to `take`, refuses any other drag of files, and leaves drags without files (a piece of text)
+// to the widget itself.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QObject* parent, std::function<void(const QString&)> take)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* enter = static_cast<QDragEnterEvent*>(event);
+        // Looked up once per drag; the many moves that follow do not touch the file system.
+        files_ = FilesIn(enter->mimeData());
+        return Answer(enter);
+      }
+      case QEvent::DragMove:
+        return Answer(static_cast<QDropEvent*>(event));
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        files_ = FilesIn(drop->mimeData());  // the folder may have gone during the drag
+        if (!Answer(drop)) return false;
+        if (drop->isAccepted()) take_(files_.folder);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses a drag of files; false when the drag carries none.
+  bool Answer(QDropEvent* event) const {
+    if (!files_.any) return false;
+    const Qt::DropAction action = HarmlessAction(event->possibleActions());
+    if (files_.folder.isEmpty() || action == Qt::IgnoreAction) {
+      event->ignore();
+      return true;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+
+  std::function<void(const QString&)> take_;
+  DraggedFiles files_;
+};
 
 }  // namespace
 
@@ -110,12 +192,19 @@
     case ControlKind::kButton:
       connect(static_cast<QPushButton*>(w), &QPushButton::clicked, this, click);
       return;
-    case ControlKind::kTextBox:
-      connect(static_cast<QLineEdit*>(w), &QLineEdit::textEdited, this, [this](const QString& t) {
+    case ControlKind::kTextBox: {
+      auto edit = [this](const QString& t) {
         form_.EditText1(t.toStdString());
         AfterEvent();
-      });
-      return;
+      };
+      connect(static_cast<QLineEdit*>(w), &QLineEdit::textEdited, this, edit);
+      // A folder dropped on the box or beside it counts as typed in place of the old text.
+      // Sync decides when the window takes drops.
+      auto* folder_drop = new FolderDrop(w, edit);
+      w->installEventFilter(folder_drop);
+      installEventFilter(folder_drop);
+      return;
+    }
   }
 }
 
@@ -149,6 +238,10 @@
     w->setVisible(control.visible);
     w->setEnabled(control.enabled);
   }
+  // The window takes a folder for the folder box only while the user could type one there; the
+  // frames around the box count too, so this waits until every control is drawn.
+  const QWidget* folder_box = widget(ControlId::kText1);
+  setAcceptDrops(folder_box->isEnabled() && folder_box->isVisibleTo(this));
 }
 
 void MainWindow::AfterEvent() {
